Some region failure tests cannot tell a firework that recovers from one that does not. After a refused window region change, the next shape is only required to differ from the old one, so a missing or stale shape also passes. A window whose first shape was refused later needs only some region. The test with one square left says nothing about visibility, live regions or the following call. If `Step` unexpectedly ends the firework in the two refused-change tests, they carry on and use a missing window. These tests should require the shape an undisturbed firework would have, and stop cleanly.

These tests exist to show that a region failure costs only the action that failed. Proving that takes two checks: what the window looks like in the call that suffers the failure, and what it looks like in the next call. The first is mostly well covered, with exact pixels and live region counts. The second is weak or absent in the three tests I am looking at.

The clearest hole is at the end of `FailedWindowRegionChangeKeepsThePreviousShape`. After the refused call it steps once more and runs `EXPECT_NE(ShapeOf(*firework), firstShape)`. The fixture's `ShapeOf` returns a `std::optional<Pixels>`, which is empty when the window has no region, and an empty optional compares unequal to any set. A window that lost its region altogether therefore satisfies a check whose comment says the window is shaped again.

With values, `firstShape` is `{599, 399}` and `{600, 400}`. If the third call left no region, the present comparison is `nullopt != {{599, 399}, {600, 400}}`, which is true, so the test passes. It also passes if the third call places the shape computed for the refused second call, as long as that differs from the first. Comparing with the exact third shape rejects the missing region, and it rejects the late one whenever the second and third shapes differ.

`AWindowWhoseFirstShapeFailedStaysHiddenUntilOneTakes` has the same kind of gap. After the second call it checks that the window is visible and that `ShapeOf(*firework).has_value()` is true. Any region at all is enough, including an empty one or the refused shape from the first call. Between the two calls it infers from the unchanged region count that the window holds no region, but it never reads that from the window itself.

`OneSquareLeftKeepsTheFireworkAlive` checks only that the surviving pixel is `{600, 401}`. It does not check that the window is visible, that the region count grew by exactly one, or that the following call is whole again. A leaked region or a window left hidden would go unnoticed here, although three failed creations in one call is a heavier case than a single one.

There is also a problem of how these tests fail. In the two tests of refused changes, the step under failure and the step after it use `EXPECT_TRUE(firework->Step())`, which lets the test continue. The next lines read `ShapeOf(*firework)` or `*firework->burstWindow`, and the fixture's `ShapeOf` dereferences `burstWindow` as well. A `Step` that returns false probably means the window is gone, so a plain failure would become a crash of the test binary. `ASSERT_TRUE` stops the test at the real cause.

For the expected shapes I considered writing the pixels out by hand. That suits the first call, where the values are already stated, but for the third call I would have to derive the flight formula and its rounding on paper, and the result would tell a reader little. The property I want is simpler: after a failure, the firework looks as it would have looked without one. So I take the expectation from a second firework, staged identically and stepped the same number of times with no failure armed.

`UndisturbedShape` takes ownership of that firework, steps it and returns its pixels. Because it owns the firework, its window should be gone on return, so I call it before the test takes its region counts and before it makes its own firework. If a step returns false, the helper records a failure naming the call and returns an empty set, without touching the window. If the window has no region, it records that too, so an undisturbed firework that is itself broken cannot quietly supply an expectation.

Two fireworks can be compared only if they behave alike, and they draw from one shared random source at different points in its sequence. I do not expect the draws to affect the shape of a staged spark, but the comparison should not rest on that. The fixture already offers `UseScriptedRandom`, whose fallback draw is constant and which has to be called before any firework is made. Calling it in `SetUp`, after the base class has started the program, meets that requirement for every test in the class.

Both refused-change tests stage the same spark by hand: angle 31, speed 30, red 0 and fade step 3, with gravity -3. With the undisturbed fireworks that staging would be repeated several more times, and a slip in one copy would make the comparison meaningless. `AtFirstExampleCall` holds it once, next to `AtSecondExampleCall`, which stages the example one call later. The values are unchanged, so the existing expectation for `firstShape` still applies.

One assumption of the keeps-the-previous-shape test deserves its own check. `EXPECT_EQ(ShapeOf(*firework), firstShape)` proves that the old shape was kept only if the refused shape was a different one. I compute the undisturbed shape after two calls and require it to differ from `firstShape`. I expect this to hold, since the example's second call is described as four different pixels while the first shape has two. I also keep the existing inequality on the third call, as it shows that the window does change again.

The counts follow from ownership. When the window had no region at the start, a shape that takes adds exactly one live region, which applies to the single remaining square and to the window that finally appears. In the keeps-the-previous-shape test the count is taken while the window already holds a region, so after the next good call it must be the same, because the new region replaces the old one. Each failure is still disarmed before any shape is read, since `ShapeOf` creates a region itself.

@@ -19,6 +19,32 @@
 // step under test, so a leaked square or a region deleted too often shows as a difference.
 class RegionFailure : public FireworkTest {
  protected:
+  // Every draw is the same, so fireworks staged alike step alike, whatever was drawn before.
+  void SetUp() override {
+    FireworkTest::SetUp();
+    UseScriptedRandom();
+  }
+  // The shape after this many calls when no region call fails: what a firework staged alike must
+  // show once a failure is behind it. The firework is gone on return, so call this before
+  // counting live regions and while no failure is armed.
+  static Pixels UndisturbedShape(std::unique_ptr<fireworks::Firework> firework, int calls) {
+    for (int call = 1; call <= calls; ++call) {
+      if (!firework->Step()) {
+        ADD_FAILURE() << "the undisturbed firework ended in call " << call;
+        return {};
+      }
+    }
+    const auto shape = ShapeOf(*firework);
+    EXPECT_TRUE(shape.has_value()) << "the undisturbed window has no region";
+    return shape.value_or(Pixels{});
+  }
+  // The worked example before its first call: time 0, green and blue still full.
+  std::unique_ptr<fireworks::Firework> AtFirstExampleCall() {
+    auto spark = Spark(9000, 6000, 31, 30);
+    spark.red = 0;
+    spark.fadeStep = 3;
+    return Bursting({{4, spark}}, -3);
+  }
   // The worked example's second call: four squares, one pixel each, all different.
   std::unique_ptr<fireworks::Firework> AtSecondExampleCall() {
     // Staged as if one call had already run: at fade step 3 the full channels have gone from 255
@@ -58,11 +84,20 @@
 }
 
 TEST_F(RegionFailure, OneSquareLeftKeepsTheFireworkAlive) {
+  const Pixels nextShape = UndisturbedShape(AtSecondExampleCall(), 2);
   const auto firework = AtSecondExampleCall();
+  const auto counts = gdi::CountLiveObjects();
   desktop.Gdi().FailRegionCreations(1, 3);
   ASSERT_TRUE(firework->Step());
   desktop.Gdi().FailRegionCreations(0, 0);
   EXPECT_EQ(ShapeOf(*firework), (Pixels{{600, 401}}));
+  // The one extra region is the window's shape.
+  EXPECT_EQ(gdi::CountLiveObjects().regions, counts.regions + 1);
+  EXPECT_TRUE(WindowOf(*firework->burstWindow).visible);
+
+  // The three squares were missing from that call alone.
+  ASSERT_TRUE(firework->Step());
+  EXPECT_EQ(ShapeOf(*firework), nextShape);
 }
 
 TEST_F(RegionFailure, CallWithoutAnyRegionEndsTheFirework) {
@@ -83,47 +118,52 @@
 }
 
 TEST_F(RegionFailure, FailedWindowRegionChangeKeepsThePreviousShape) {
-  auto spark = Spark(9000, 6000, 31, 30);
-  spark.red = 0;
-  spark.fadeStep = 3;
-  const auto firework = Bursting({{4, spark}}, -3);
+  const Pixels refusedShape = UndisturbedShape(AtFirstExampleCall(), 2);
+  const Pixels thirdShape = UndisturbedShape(AtFirstExampleCall(), 3);
+  const auto firework = AtFirstExampleCall();
   ASSERT_TRUE(firework->Step());
   const Pixels firstShape = ShapeOf(*firework).value();
   EXPECT_EQ(firstShape, (Pixels{{599, 399}, {600, 400}}));
   const auto counts = gdi::CountLiveObjects();
 
   desktop.Gdi().FailWindowRegionChanges(1);
-  EXPECT_TRUE(firework->Step());
+  ASSERT_TRUE(firework->Step());
   desktop.Gdi().FailWindowRegionChanges(0, 0);
   EXPECT_EQ(ShapeOf(*firework), firstShape);
+  // Were the refused shape the same as the first, the check above could not tell them apart.
+  EXPECT_NE(refusedShape, firstShape);
   // The unplaced region was deleted.
   EXPECT_EQ(gdi::CountLiveObjects().regions, counts.regions);
   EXPECT_TRUE(WindowOf(*firework->burstWindow).visible);
   // Two calls of 0.15 each: the spark moves on even in the call whose shape was refused.
   EXPECT_NEAR(firework->sparks[4].time, 0.30, 1e-12);
 
-  // The next call shapes the window again.
-  EXPECT_TRUE(firework->Step());
+  // The next call shapes the window again, as if nothing had been refused.
+  ASSERT_TRUE(firework->Step());
   EXPECT_NE(ShapeOf(*firework), firstShape);
+  EXPECT_EQ(ShapeOf(*firework), thirdShape);
+  // The new shape took the place of the old one.
+  EXPECT_EQ(gdi::CountLiveObjects().regions, counts.regions);
 }
 
 TEST_F(RegionFailure, AWindowWhoseFirstShapeFailedStaysHiddenUntilOneTakes) {
-  auto spark = Spark(9000, 6000, 31, 30);
-  spark.red = 0;
-  spark.fadeStep = 3;
-  const auto firework = Bursting({{4, spark}}, -3);
+  const Pixels secondShape = UndisturbedShape(AtFirstExampleCall(), 2);
+  const auto firework = AtFirstExampleCall();
   // The window has no region yet, so an unchanged count after the failed step means the refused
   // region was deleted.
   const auto counts = gdi::CountLiveObjects();
   desktop.Gdi().FailWindowRegionChanges(1);
-  EXPECT_TRUE(firework->Step());
+  ASSERT_TRUE(firework->Step());
   desktop.Gdi().FailWindowRegionChanges(0, 0);
+  EXPECT_FALSE(ShapeOf(*firework).has_value());
   EXPECT_FALSE(WindowOf(*firework->burstWindow).visible);
   EXPECT_EQ(gdi::CountLiveObjects().regions, counts.regions);
 
-  EXPECT_TRUE(firework->Step());
+  // The window appears in the second call's shape, not in the one refused before.
+  ASSERT_TRUE(firework->Step());
   EXPECT_TRUE(WindowOf(*firework->burstWindow).visible);
-  EXPECT_TRUE(ShapeOf(*firework).has_value());
+  EXPECT_EQ(ShapeOf(*firework), secondShape);
+  EXPECT_EQ(gdi::CountLiveObjects().regions, counts.regions + 1);
 }
 
 }  // namespace
